When an image's file is missing at first, the program remembers it as missing, and reopening the drawing, exporting or printing later does not look for it again, even if the user has put the file in place since. Loading pictures should look again for missing files, report any that are now refused, and let views that already show the image redraw. Files still missing should stay unreported.

Pictures::load skips any file whose entry exists in entries_ with a state other than PictureState::Reading. That is right for Ready and Refused, because those files have been read and the answer is known. A Missing entry goes the same way, although nothing was read for it: the entry only records that there was no file at that moment. Since load runs when a drawing opens and before an export or a print, these are the moments when a user who has just copied the file into place expects to see it, and the old answer wins.

The fix belongs in load and not in picture(). Drawing calls come with every repaint, so looking for an absent file there would queue a read each time, and the header promises that picture() never reads a file itself. Calling clear() before each load would also find the file, but it would discard every decoded picture of every open drawing. Refused files stay as they are: their entry holds a reason that load repeats without opening the file again on each print.

Take logo.png, absent at the first load and later saved as an 8 x 4 picture. Today the second load finds Missing, continues, and returns an empty list, while the entry still holds a null image. With the change, the second load calls readPicture, stores the 8 x 4 image as Ready and still returns an empty list. If the file put in place is not a readable picture, the present code again returns an empty list, whereas the new code returns one PictureRefusal with the reason from readPicture.

Views need attention too. A view that drew the image crossed out has no cause to repaint when load changes the entry, so ready(file) has to be emitted for a file that was missing and now is not. The header says this signal is sent from the worker thread, and load runs on its caller's thread, so I emit it from a task on readers_. Receivers are then reached in the same way as before, and no slot runs in the middle of load. If the file is still missing, I leave the entry alone and emit nothing. This also avoids overwriting a picture that another thread has stored in the meantime.

The cost is one search per missing file on each load, which is probably small, though a path on a slow network share could make it noticeable. A test should load an absent file, create it, load again and expect PictureState::Ready with the right size and one ready signal. It should also check that a file still absent gives no refusal and no signal, and that an unreadable file put in place is returned as refused.

@@ -4,7 +4,9 @@
  * the read to a pool of two worker threads, which store the result and emit ready(file). load()
  * reads on the caller's thread instead. Both go through store(), which keeps the byte total under
  * a limit by dropping the least recently used pictures, so a dropped one is read again the next
- * time it is asked for.
+ * time it is asked for. load() looks again for a file that was missing, so that a drawing being
+ * opened, exported or printed shows a picture put in place since; picture(), which is called with
+ * every repaint, takes the missing entry as it stands.
  */
 #include "cad/pictures.h"
 
@@ -103,12 +105,15 @@
 QList<PictureRefusal> Pictures::load(const QStringList& files) {
     QList<PictureRefusal> refused;
     for (const QString& file : files) {
+        bool wasMissing = false;
         {
             QMutexLocker lock(&mutex_);
             const auto it = entries_.constFind(file);
-            // One a worker is reading is read here too: the caller needs it now.
-            if (it != entries_.cend() && it->state != PictureState::Reading) {
-                // A refused file is reported again on every load; a ready or missing one is not.
+            wasMissing = it != entries_.cend() && it->state == PictureState::Missing;
+            // One a worker is reading is read here too: the caller needs it now. One that was
+            // missing is looked for again: its file may have been put in place since.
+            if (it != entries_.cend() && it->state != PictureState::Reading && !wasMissing) {
+                // A refused file is reported again on every load; a ready one is not.
                 if (it->state == PictureState::Refused) refused.append({file, it->reason});
                 continue;
             }
@@ -116,8 +121,13 @@
         bool missing = false;
         QString reason;
         const QImage image = readPicture(file, &missing, &reason);
+        // The entry says so already, and no view has anything new to draw.
+        if (wasMissing && missing) continue;
         store(file, image, missing, reason);
         if (image.isNull() && !missing) refused.append({file, reason});
+        // Views may have drawn it as missing and must draw again. The signal is sent from a worker
+        // thread, as it is for picture(), so no receiver runs in the middle of this load.
+        if (wasMissing) readers_.start([this, file] { Q_EMIT ready(file); });
     }
     return refused;
 }
